A child process that has already ended can still look alive through its handle for a short while. Until the watching thread has recorded the end, the exit code reads as STILL_ACTIVE, a zero-timeout wait finds the child unsignalled, and Terminate reports success although the child then keeps its own exit code. Callers that poll or terminate children get answers that depend on thread scheduling. When a child has ended before the call, the exit code, the signal state and Terminate's refusal with ERROR_ACCESS_DENIED should reflect that at once. Blocking waits must still wake, and ended children must still be reaped.

The state of a ChildProcess lives in m_ended and m_exitCode, and at present WaitForEnd is the one place that sets them. It blocks in waitid on the reaper thread, then takes the dispatcher lock, stores the code, sets m_ended and reaps the child. ExitCode, Terminate and IsSignaledFor decide whether the child has ended by m_ended and nothing else, so they answer from what the reaper has recorded, not from what the child has done.

There is a gap between those two. The kernel marks the child as ended first, and the reaper then has to be scheduled, return from waitid and win the dispatcher lock. On a loaded machine, or while other waits contend for that lock, the gap can be long enough for a caller to fall into it.

Take a child that exits with code 3 while the reaper has not yet taken the lock. Under the present lines ExitCode returns STILL_ACTIVE, which is 259. Terminate(9) finds m_ended false, stores 9 in m_terminateCode, sends SIGKILL to a zombie, where it has no effect, and returns true. When the reaper catches up, CodeOf sees CLD_EXITED and reports 3. The caller was told that its termination succeeded, yet the process never reports 9.

A second case gives a plainly wrong code. Suppose another program kills the child with SIGKILL and Terminate(9) arrives before the reaper records the end. m_terminateCode becomes 9, and CodeOf then sees si_status equal to SIGKILL together with a stored terminate code, so it returns 9. The honest answer is 128 plus 9, that is 137, because the child was dead before anyone here asked for its end.

The remedy is to let these calls look at the child themselves. waitid accepts WNOHANG, and combined with WNOWAIT it reports an ended child without consuming it. I put the waitid loop into QueryState, which takes the extra options, so the reaper passes 0 and blocks while the calls pass WNOHANG and do not. CheckEnded makes the non-blocking query under the dispatcher lock when no end is recorded yet, and ExitCode, Terminate and IsSignaledFor all go through it.

QueryState has to distinguish three outcomes. With WNOHANG, waitid returns 0 both for an ended child and for one that still runs, and the difference is that si_pid stays zero in the second case. That is why both callers pass a zero-initialised siginfo_t. A failure other than EINTR becomes Gone, meaning that the system has no such child to report on. The present code treats such a failure as an end with the terminate code or 0, and RecordEnd keeps that rule.

The harder question is who reaps. I could let the calls record the end and leave the zombie to the reaper, but then a wait could be satisfied while the child still occupies its pid. Today m_ended and the waitpid call change together under one lock, and something may rely on that. So RecordEnd does both: whoever first sees the end under the lock stores the code, sets m_ended and reaps.

That makes a late reaper possible, and it has to be harmless. If a call has already reaped the child, the reaper's waitid normally fails with ECHILD, QueryState says Gone, and RecordEnd returns immediately because m_ended is set. Without that early return a correct 3 would be overwritten by 0. Even if the pid had been given to a newer child in the meantime, WNOWAIT means that the reaper only observes it, and the same check keeps it from recording or reaping anything.

Terminate's use of the pid stays sound for the same reason. CheckEnded has just found the child running, and any thread that wants to reap it needs the lock that Terminate holds, so the pid cannot have been released before kill. A child can still exit by itself between the query and the kill. In that case Terminate returns true and the child keeps its own code, but the child had not ended before the call, so this is a true overlap and not a stale answer.

I considered having the calls wait briefly for the reaper instead. That would need a timeout with no right value, and IsSignaledFor runs with the dispatcher lock held, which is the very lock the reaper needs to make progress. Removing the reaper altogether is not possible either. A blocked wait needs someone to wake it, and ServiceControl calls WatchChild and keeps only the fact that it succeeded, so nobody would ever ask about or reap that child.

The contract for Waitable is that whoever changes the signal state calls Dispatcher::Notify afterwards, and that Notify may be called with the lock held. RecordEnd therefore notifies right after the transition. This matters when ExitCode is the first to see the end: other threads blocked on the same process are woken by that call, and need not depend on the reaper. Because the notification comes after the m_ended check, it happens once per child, so a wait that discovers the end inside IsSignaledFor cannot set off a chain of wakeups.

ExitCode and IsSignaledFor are const, and their signatures come from the base classes, so m_ended and m_exitCode become mutable. I think that is fair here, because recording an end that has already happened does not change what the object means to a caller. m_terminateCode stays as it is, since Terminate alone writes it.

The cost is one waitid call each time a running child is examined, including each time a wait re-checks its objects. It does not block, and once m_ended is set the call is skipped. Process handles are probably few in any one wait, so I accept that in exchange for a correct answer. The thread handle from PrimaryThreadOf should benefit as well, because it is documented as signalled with the process.

The signal state can be tested without relying on timing. A test holds Dispatcher::Lock(), lets a child exit with 3, uses its own waitid with WNOWAIT to learn that the child is a zombie, and then calls IsSignaledFor. The present lines give false there, since the reaper cannot record anything, and the new ones must give true. After releasing the lock, ExitCode must be 3, and Terminate(9) must return false with ERROR_ACCESS_DENIED and leave the code at 3. Further cases should check that a blocking wait on a running child still wakes, that terminating a running child with 9 reports 9, and that waitpid finds no zombie after a satisfied wait.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A child started here. Whoever first sees under the dispatcher lock that it has ended records
+// the end and reaps it: a call that asks about the child, or else the reaper thread, which
+// also wakes the waits that block and reaps a child nobody asks about.
 class ChildProcess final : public ProcessObject {
 public:
     explicit ChildProcess(pid_t pid) : m_pid(pid) {}
@@ -24,44 +27,55 @@
     DWORD ExitCode() const override
     {
         std::lock_guard<std::mutex> guard(Dispatcher::Lock());
-        return m_ended ? m_exitCode : STILL_ACTIVE;
+        return CheckEnded() ? m_exitCode : STILL_ACTIVE;
     }
 
     bool Terminate(DWORD exitCode) override
     {
         std::lock_guard<std::mutex> guard(Dispatcher::Lock());
-        if (m_ended) {
+        if (CheckEnded()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        // Not reaped while the lock is held, so the pid cannot belong to another process yet.
+        // Not ended when just asked, and reaping it takes the lock held here, so the pid
+        // cannot belong to another process yet.
         if (!m_terminateCode)
             m_terminateCode = exitCode;
         ::kill(m_pid, SIGKILL);
         return true;
     }
 
-    bool IsSignaledFor(DWORD) const override { return m_ended; }
+    // Asks the system too, so that a wait with no time to spare sees a child just ended.
+    bool IsSignaledFor(DWORD) const override { return CheckEnded(); }
 
     // The reaper's body: runs on a thread of its own until the child has ended.
     void WaitForEnd()
     {
         siginfo_t info{};
-        int rc;
-        do {
-            // WNOWAIT leaves the child a zombie, so its pid stays ours until it is reaped below.
-            rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
-        } while (rc == -1 && errno == EINTR);
-        {
-            std::lock_guard<std::mutex> guard(Dispatcher::Lock());
-            m_exitCode = rc == 0 ? CodeOf(info) : m_terminateCode.value_or(0);
-            m_ended = true;
-            ::waitpid(m_pid, nullptr, WNOHANG);
-        }
-        Dispatcher::Notify();
+        const ChildState state = QueryState(info, 0);
+        std::lock_guard<std::mutex> guard(Dispatcher::Lock());
+        RecordEnd(state, info);
     }
 
 private:
+    // Gone: the system has no such child to report on, so how it ended is unknown.
+    enum class ChildState { Running, Ended, Gone };
+
+    // Asks the system about the child; `info` comes in zeroed and tells how it ended.
+    // Blocks until the child has ended unless `options` is WNOHANG.
+    ChildState QueryState(siginfo_t& info, int options) const
+    {
+        int rc;
+        do {
+            // WNOWAIT leaves the child a zombie, so its pid stays ours until RecordEnd reaps it.
+            rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | options);
+        } while (rc == -1 && errno == EINTR);
+        if (rc == -1)
+            return ChildState::Gone;
+        // With WNOHANG a child that still runs is a success too, with si_pid left zero.
+        return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+    }
+
     DWORD CodeOf(const siginfo_t& info) const
     {
         if (info.si_code == CLD_EXITED)
@@ -72,10 +86,35 @@
         return 128 + static_cast<DWORD>(info.si_status);
     }
 
+    // Keeps the exit code, reaps the child and wakes the waiters; call with the lock held.
+    void RecordEnd(ChildState state, const siginfo_t& info) const
+    {
+        // Recorded and reaped by another thread already: the pid is no longer ours to touch.
+        if (m_ended)
+            return;
+        m_exitCode = state == ChildState::Ended ? CodeOf(info) : m_terminateCode.value_or(0);
+        m_ended = true;
+        ::waitpid(m_pid, nullptr, WNOHANG);
+        Dispatcher::Notify();
+    }
+
+    // Whether the child has ended by now, seen by the reaper or not; call with the lock held.
+    bool CheckEnded() const
+    {
+        if (!m_ended) {
+            siginfo_t info{};
+            const ChildState state = QueryState(info, WNOHANG);
+            if (state != ChildState::Running)
+                RecordEnd(state, info);
+        }
+        return m_ended;
+    }
+
     const pid_t m_pid;
-    // Guarded by Dispatcher::Lock().
-    bool m_ended = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    // Guarded by Dispatcher::Lock(). The mutable ones record an end that a const call may
+    // be the first to see.
+    mutable bool m_ended = false;
+    mutable DWORD m_exitCode = STILL_ACTIVE;
     std::optional<DWORD> m_terminateCode;
 };
 
